A question on the terminal waits for its answer without limit. When a script runs where a terminal exists but nobody sits at it, the program hangs at a password or yes/no question instead of failing. Let the environment variable QUILLON_PROMPT_TIMEOUT say how many whole seconds, from 1 to 86400, each question may wait. A question that is asked again after a stop gets the full time again. When the time is up, the question fails with a message naming the setting. Any other value is refused before asking. Unset or empty, questions wait as they do today.

The loop in ask polls the terminal with pollInterval, which is 200 ms, and then handles the case that nothing is there with `if (ready <= 0) continue;`. That line is the whole cause of the hang: a poll that times out leads straight to the next poll, and nothing counts how often this has happened. As long as /dev/tty opens, a question that nobody answers keeps the process alive indefinitely.

Checking for a terminal beforehand does not help here. login.cpp, for instance, calls canPrompt() before promptLine, but canPrompt() only says that there is a terminal, not that a person is in front of it. A job started in a forgotten terminal session passes that check and then waits.

The limit has to be opt-in, because a person who looks up a password for ten minutes is a legitimate user and must not be cut off by a default of mine. The signatures of promptLine and promptSecret carry only the question, and they are declared in a header that other files use, so a new parameter would spread through every caller. An environment variable reaches all questions at once, and it suits the people who need it, since they write the scripts. I name it QUILLON_PROMPT_TIMEOUT and treat unset and empty alike, because an empty variable in a script usually means that no value was chosen.

A malformed value needs a decision. If "5m" were ignored, the script would hang exactly as before, and its author would believe that a limit is in force. I therefore let answerLimit return a Result and fail with Kind::usage, whose meaning in the error header is a request that made no sense. std::from_chars suits this well: it takes no leading blanks and no plus sign, it reports overflow, and it tells me where it stopped, so I can insist that the whole text is the number. The upper bound of 86400 seconds is one day, which is ample for a question and catches values that were probably meant as milliseconds.

The variable is read in ask, just before the question is written. A bad value then ends the call before any question appears on the terminal. canPrompt() constructs a Terminal without asking anything, so its result should not depend on the variable, and a caller that only tests for a terminal gets the same answer as today.

For the clock I use std::chrono::steady_clock, since the time of day can be set while a question is open. Counting poll timeouts and multiplying by 200 would avoid a clock, but poll can also return early when a signal arrives, so the count would drift. Storing the moment of asking and comparing the elapsed time with the limit is simpler and right in both cases.

The question is written in two places: once at the start, and once after takeContinued reports that the process was stopped and has gone on. In the second place the line is emptied and the person has to begin again, so the time should begin again too. Otherwise somebody who presses Ctrl-Z, works in the shell for an hour and returns would see the question and lose it at once. I put the write and the time stamp into one function, pose, so that the two places cannot diverge. Because the takeContinued branch comes before the test for an expired limit, the time spent stopped is not held against the person.

The expiry test belongs only in the branch where poll reports nothing to read. If an answer is already waiting when the limit passes, ready is positive and the loop goes on to read it, which is what a person who presses Enter at the last moment expects. The cost is that the question can end up to about 200 ms after the limit, which does not matter for a limit in whole seconds.

The limit covers the whole answer, not the pause between keystrokes. setSilent clears only ECHO and sets ECHONL, so the terminal presumably stays in its usual line mode, and poll then does not wake until the line is finished. A limit on idle time would need the terminal in another mode and line editing of our own, which is far too much for this purpose. The comment on the variable should therefore speak of the time for an answer.

Giving up raises a problem that a normal answer does not have: half a line may be typed and still sit in the terminal's input. With a visible question, that text would go to whatever reads the terminal next, most likely the shell. I discard it with tcflush and TCIFLUSH. However, tcflush from a background process group raises SIGTTOU, which would stop the process at the very moment it should end, so I flush only when tcgetpgrp on the descriptor equals getpgrp(). In the background the pending input belongs to somebody else anyway.

The failure itself goes through unanswered, which writes a newline so that the message does not land behind the question. I choose Kind::notAuthorized, because for whoever needs the answer a missing one means missing credentials or consent, and I believe that end of file without an answer is reported the same way. The sentence repeats the variable and its value, so that somebody reading a log knows which setting ended the run, and it avoids choosing between "second" and "seconds".

Two examples show the difference. With QUILLON_PROMPT_TIMEOUT=60 and nobody typing, the present loop polls forever; the new one returns an error after 60 seconds, at most about 200 ms later, with the sentence "No answer was given in time (QUILLON_PROMPT_TIMEOUT=60)." With the value "5m", the present code asks and waits, since it knows no such variable; with the new code from_chars yields 5 and stops at the "m", so the call fails with Kind::usage and no question is written.

Tests need a pseudo-terminal as the controlling terminal. They should pin down that a limit of 1 ends an unanswered question with Kind::notAuthorized, that an answer given in time is returned unchanged, and that "0", "-5", "86401" and "5m" are each refused with no question written. A further case should stop and continue the process shortly before the limit and check that the question then gets its full time again. Finally, an unset and an empty variable should both leave a question waiting well past a second.

@@ -3,7 +3,9 @@
  * behind a poll with a 200 ms timeout, so an interruption or a return from the background is seen
  * even while nothing is typed. A Terminal opens the device, may turn echo off, and on destruction
  * restores the saved settings and closes the descriptor. neverPrompt() clears mayAsk, so every
- * later Terminal fails to open and canPrompt() turns false.
+ * later Terminal fails to open and canPrompt() turns false. QUILLON_PROMPT_TIMEOUT in the
+ * environment limits how many seconds a question waits for its answer; a question that is asked
+ * again after a stop has the whole time again.
  */
 #include "cli/session/prompt.hpp"
 
@@ -13,6 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cli/session/sources.hpp"
@@ -25,6 +34,30 @@
 bool mayAsk = true;
 
 constexpr int pollInterval = 200;  // ms: a signal may wake another thread than the one that asks
+
+// In the environment: the whole seconds that an answer may take. Unset or empty: any time.
+constexpr auto limitVariable = "QUILLON_PROMPT_TIMEOUT";
+constexpr int longestLimit = 86400;  // seconds: a day
+
+using Clock = std::chrono::steady_clock;
+using Limit = std::optional<std::chrono::seconds>;  // nothing: there is none
+
+// Fails with Kind::usage for a value that is no such number: a script that believes in a limit
+// which is not there would hang.
+Result<Limit> answerLimit() {
+    const char* given = std::getenv(limitVariable);
+    const std::string_view text = given != nullptr ? given : "";
+    if (text.empty()) return Limit();
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || stopped != end || count < 1 || count > longestLimit) {
+        return localError(Kind::usage, std::string(limitVariable) +
+                                           " must be a whole number of seconds from 1 to " +
+                                           std::to_string(longestLimit) + ".");
+    }
+    return Limit(std::chrono::seconds(count));
+}
 
 class Terminal {
 public:
@@ -50,7 +83,10 @@
         // The result is dropped here, so only a continuation that comes after the question
         // restarts the line.
         takeContinued();
-        if (write(descriptor_, question.data(), question.size()) < 0) return noTerminal();
+        const Result<Limit> limit = answerLimit();
+        if (!limit) return limit.error();
+        limit_ = *limit;
+        if (!pose(question)) return noTerminal();
         Secret line;
         for (char byte = 0;;) {
             pollfd typed{descriptor_, POLLIN, 0};
@@ -60,10 +96,14 @@
                 // Echo is turned off again, and what was typed before the stop is discarded.
                 if (hidden_) setSilent();
                 line = Secret();
-                if (write(descriptor_, question.data(), question.size()) < 0) return noTerminal();
+                if (!pose(question)) return noTerminal();
                 continue;
             }
-            if (ready <= 0) continue;
+            if (ready <= 0) {
+                // Only here: an answer that has come is taken, however late.
+                if (overdue()) return giveUp();
+                continue;
+            }
             const ssize_t got = read(descriptor_, &byte, 1);
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) return noTerminal();
@@ -89,6 +129,25 @@
         return tcsetattr(descriptor_, TCSAFLUSH, &silent) == 0;
     }
 
+    // Writes the question; the time for its answer runs from here.
+    bool pose(const std::string& question) {
+        if (write(descriptor_, question.data(), question.size()) < 0) return false;
+        asked_ = Clock::now();
+        return true;
+    }
+
+    bool overdue() const { return limit_ && Clock::now() - asked_ >= *limit_; }
+
+    // Only when there is a limit.
+    Error giveUp() const {
+        // Half a line would go to whoever reads the terminal next. In the background the input is
+        // not ours, and tcflush would stop the process.
+        if (tcgetpgrp(descriptor_) == getpgrp()) tcflush(descriptor_, TCIFLUSH);
+        return unanswered(localError(Kind::notAuthorized,
+                                     "No answer was given in time (" + std::string(limitVariable) +
+                                         "=" + std::to_string(limit_->count()) + ")."));
+    }
+
     // What is said next does not belong behind the question.
     Error unanswered(Error error) const {
         const bool told = write(descriptor_, "\n", 1) == 1;
@@ -100,6 +159,8 @@
     int descriptor_;
     bool hidden_ = false;
     termios before_{};
+    Limit limit_;
+    Clock::time_point asked_{};  // when the question was written last
 };
 
 }  // namespace
